The centring tests use pictures and backgrounds that are either smaller or larger than the client on both axes together. Cover ones that exceed it on a single axis, so that a mix-up between the cropped axis and the axis with spare room is caught.

The centred cases for PicRect are 200 x 100, which fits on both axes, and 600 x 500, which exceeds the client on both. The background check has the same limit: its background exceeds the client by 40 on each axis. Code that decides once for both axes whether to crop or to leave a margin would pass all of these. The header describes CenterRect as giving a rectangle that reaches past its bounds when larger, so both placements probably come from it and treat each axis by itself. I expect the component to be right already, and what is missing is a check that keeps it so.

For PicRect, two more rows in the table are enough, because the loop already builds a fresh control for each case. In the 500 x 400 client, 600 x 100 must give {-50, 150, 550, 250} and 200 x 500 must give {150, -50, 350, 450}. Today neither combination is tried. Having both orientations matters, since a fault could favour one axis.

For the background I prefer a separate test to changing the 140 x 100 one, whose corner checks remain useful for the case that is cropped on both axes. A 140 x 40 background in a 100 x 60 client loses 20 columns on each side and leaves 10 rows free above and below. Client (0, 10) must therefore show background pixel (20, 0), while (0, 9) must show the control's colour. Two corner pixels would not be enough here, as both lie in the bars, so I compare every pixel of the client.

The colour has to be distinct from the background. Coded pixels carry their tag, 50, in the blue byte, so {1, 2, 3} cannot be mistaken for one of them. All the spare room and overhang values are even, so the expectations do not depend on how an odd difference is rounded, which is a separate question.

@@ -117,6 +117,9 @@
     const Case cases[] = {
         {200, 100, true, {150, 150, 350, 250}},
         {600, 500, true, {-50, -50, 550, 450}},
+        // Larger than the 500 x 400 client on one axis only: cropped there, a margin on the other.
+        {600, 100, true, {-50, 150, 550, 250}},
+        {200, 500, true, {150, -50, 350, 450}},
         {200, 100, false, {0, 0, 200, 100}},
     };
     for (const Case& c : cases) {
@@ -270,6 +273,24 @@
     // (0, 0) shows (20, 20), and (99, 59) shows (119, 79).
     EXPECT_EQ(xrgbPixel(show.PaintBuffer(), 0, 0), bg.bitmap().pixel(20, 20));
     EXPECT_EQ(xrgbPixel(show.PaintBuffer(), 99, 59), bg.bitmap().pixel(119, 79));
+}
+
+TEST_F(PicShowTest, CentredBackgroundWiderButLowerThanClientLeavesBars)
+{
+    place(0, 0, 100, 60);
+    const Rgb color{1, 2, 3};
+    show.SetColor(color);
+    Picture bg;
+    bg.setBitmap(codedBitmap(140, 40, 50));
+    show.SetBgPicture(&bg);
+    show.SetBgMode(bmCentered);
+    paintAll();
+    // 20 columns are cut from each side, while 10 rows above and below keep the plain colour.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const Rgb expected = y >= 10 && y < 50 ? bg.bitmap().pixel(x + 20, y - 10) : color;
+            ASSERT_EQ(xrgbPixel(show.PaintBuffer(), x, y), expected) << x << "," << y;
+        }
 }
 
 TEST_F(PicShowTest, PaintComposesOnlyTheInvalidRectangles)
